The dialog manager tests press Tab only forwards, because the fixture's key helper cannot hold Shift. A mistake in walking backwards would therefore go unnoticed here. Cover Shift+Tab on the mnemonics dialog: it should visit the tab stops in reverse and wrap from the first to the last, select the edit's text whole, and leave Enter pressing the right button at each stop.

The fixture's `key` helper builds a `win32::DialogKey` from a code, a character and an Alt flag, then passes it to `win32::dialogKey`. `DialogKey` also has a `shift` member, which defaults to false, and the helper never sets it. Every key sent through the helper is therefore unshifted. Shift+Tab is half of ordinary keyboard navigation, and a regression that ignored `shift` or stopped at the first control would pass these tests.

The smallest remedy is a fourth parameter on `key`, `shift`, defaulting to false. Calls that pass one, two or three arguments keep their meaning, since the value they now send explicitly is the one `DialogKey` already has by default. I put the parameter last because inserting it before `alt` would silently change what `letter` passes. A call ending in `0, false, true` is hard to read in a test, so I also want a short `backTab` wrapper beside `letter`. Calling `GetNextDlgTabItem` with its `previous` argument would be another route, but it would test only the walk and not what the key does in the dialog.

With `kApply` focused, `key(win32::DialogKey::Tab)` sends `shift` as false and moves forwards to `IDOK`. The present helper offers no argument that reverses this. With the new parameter, `backTab()` sends the same code with `shift` true, and the focus should land on `kEdit`. The edit should then be selected whole: `EM_GETSEL` should replace the starting values of 9 with 0 and 2, because its text is probably the two characters that the template gives it. I read the selection straight after that first step, so that a later arrival cannot hide a missing one.

The rest of the walk fits a small table that pairs each stop with the button Enter would press there. From `kEdit` it goes to `kClockwise` and `kList`, wraps to `IDCANCEL`, and continues through `IDOK` and `kApply` back to `kEdit`. That covers the wrap, which is the step most likely to break on its own. `enterButton` is documented as answering the focused push button, otherwise the default one. I therefore expect `IDCANCEL`, `IDOK` and `kApply` to answer for themselves, and the check box, the list and the edit to answer `IDOK`. Checking this at each step shows that passing over Cancel or Apply does not leave either of them as the default.

Finally, the test presses Enter on the edit and expects `heard` to hold exactly `1:0`. This one check covers two things: the default button is still OK after a full round, and the walk itself sent the dialog no `WM_COMMAND`. I leave the button styles out of the table, because `enterButton` and the command already pin down the behaviour that matters to a user going backwards. Nothing in the dialog manager has to change, since its key type already carries `shift`. The walk should hold as the program stands, given that the tab walk is documented as going round the end.

@@ -67,14 +67,16 @@
     HWND at(int id) const { return GetDlgItem(dialog, id); }
     int focusId() const { return GetFocus() != nullptr ? GetDlgCtrlID(GetFocus()) : 0; }
 
-    bool key(win32::DialogKey::Code code, wchar_t ch = 0, bool alt = false) {
+    bool key(win32::DialogKey::Code code, wchar_t ch = 0, bool alt = false, bool shift = false) {
         win32::DialogKey k;
         k.code = code;
         k.ch = ch;
         k.alt = alt;
+        k.shift = shift;
         return win32::dialogKey(dialog, k);
     }
     bool letter(wchar_t ch, bool alt) { return key(win32::DialogKey::Character, ch, alt); }
+    bool backTab() { return key(win32::DialogKey::Tab, 0, false, true); }
 
     HWND dialog = nullptr;
     std::vector<std::string> heard;
@@ -161,6 +163,38 @@
     EXPECT_THAT(heard, IsEmpty());
 }
 
+TEST_F(DialogManager, ShiftTabWalksTheTabStopsBackwardsAndRoundTheEnd) {
+    SetFocus(at(kApply));
+    EXPECT_TRUE(backTab());
+    ASSERT_EQ(focusId(), kEdit);
+    DWORD start = 9;
+    DWORD end = 9;
+    SendMessageW(at(kEdit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0U);
+    EXPECT_EQ(end, 2U);
+
+    struct Step {
+        int focus;
+        int enter;  // the button that Enter presses there
+    };
+    const Step steps[] = {
+        {kClockwise, IDOK},
+        {kList, IDOK},
+        {IDCANCEL, IDCANCEL},  // round the end
+        {IDOK, IDOK},
+        {kApply, kApply},
+        {kEdit, IDOK},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.focus));
+        EXPECT_TRUE(backTab());
+        EXPECT_EQ(focusId(), s.focus);
+        EXPECT_EQ(win32::enterButton(dialog), at(s.enter));
+    }
+    key(win32::DialogKey::Enter);
+    EXPECT_THAT(heard, ElementsAre("1:0"));  // the walk itself sent nothing
+}
+
 TEST_F(DialogManager, TheFocusLeavesADisabledControlAndComesBackFromANestedDialog) {
     SetFocus(at(kClockwise));
     EnableWindow(at(kClockwise), FALSE);
